The reverb loudness tests claim that a loaded impulse response is as loud as the built-in hall, but they load just one room: one gain, one decay, one sample rate. A response that is quieter, decays faster or slower, or was recorded at another rate is not measured on noise. Also, a refused file leaves the built-in hall playing, so a level check could succeed without hearing the file. Please cover those kinds of response on stereo and centred noise, and make a test fail when its file is not the response in use.

The header comment promises that a loaded response comes to the same level as the built-in one. The only loaded response behind that promise is the one writeRoomFile produces: two seconds long, scaled by 0.3f, decaying with exp (-3 t) and written at the test's own 48 kHz. Every property that could upset the level is fixed in that function, so the promise is tested at a single point.

The convolution prepares a response in several steps. It trims what lies below -80 dB at either end, resamples to the processing rate, cuts to a maximum length and then normalises so that the loudest channel has an energy of 1/64. With a file already at 48 kHz the resampling step has nothing to convert. If normalisation happened before resampling, or ignored a low recording level, the present room would probably not reveal it.

There is a second weakness, in how the file gets into the chain. Both places that load it call loadImpulseResponse and then waitForImpulseResponse, and neither looks at the result. The rigs are constructed with true as their third argument, which loads the built-in hall first. A refused file changes nothing except the refusal text, so the rig goes on convolving with that hall.

The effect on a comparison is easy to work out. Suppose the reader refuses Room.wav for some reason. Under the present lines fileRig then measures the built-in hall on the same noise as builtInRig, so fileDb equals builtInDb and their difference is 0 dB. Any tolerance accepts that, and the test reports that the file is as loud as the hall although the file was never heard.

I therefore want one helper that loads a file, waits and checks. loadImpulseResponse already returns a ticket and impulseResponseOutcome turns it into pending, accepted or refused, so the helper can expect accepted and print irRefusal when it is something else. It also expects builtInHallInUse to be false, which states directly what the measurement depends on. With the refused file above, the outcome is refused and the test fails with the reason beside it.

Expectations suit this helper better than assertions. A fatal assertion in a void helper returns only from the helper, so the caller would continue with the measurement anyway. With expectations both facts are reported, and the level printed afterwards is still available to whoever reads the failure.

For the variety of files I prefer to give writeRoomFile a small description of the room, with gain, decay and file rate, whose defaults are the present numbers. The alternative is a second writer for each odd file, which would repeat the noise generator and the WAV code. With the defaults, the sample expression evaluates the same factors as now, so the calls that pass only a file get the same room as before.

The new cases use noise because there the expected answer follows from the normalisation. White noise through a fixed filter comes out with a power proportional to the filter's energy, whatever its decay or colour. If every response ends up with the same energy in its loudest channel, and the two channels are statistically alike as they are here, the wet levels must agree closely. A held chord would not do, since its level depends on each file's own fine spectrum.

Each new file is compared with the plain room and not with the built-in hall. That removes the hall's own character from the comparison and leaves only the property that was varied. I measure on stereo noise and on the same noise in both channels, because each side of the convolution also takes in half of the other side, which makes centred material a different input to the engine.

The quiet case uses a gain of 0.003f in place of 0.3f, 40 dB down. The noise generator has the same seed, so the response is the same apart from its scale. The recursion s = 0.5f * s + noise keeps s below 2, so the quiet file peaks below 0.006, well above the trim level of 0.0001. Near its end the envelope is about 0.0025, so samples there stay below about 0.000015 and the tail is trimmed. The energy lost with it is far below one percent, so a tolerance of 0.1 dB is justified.

The decay cases use 12 and 1 per second in place of 3. At 12 the end of the file fades to nothing and is trimmed, while at 1 the file stops with its envelope still near 0.14. Both are two seconds long, so the response has heard its full history when the measurement begins two seconds into the signal. These files hold different effective amounts of noise, and their two channels differ a little in energy, so I allow 1 dB.

The rate cases are 24 kHz and 96 kHz. For the second, writeRoomFile now makes 192000 frames and writes 96 kHz into the WAV header, where the present code always makes 96000 frames at 48 kHz. Resampling halves the number of taps, so a response normalised before it would have about half the energy or less afterwards and miss by roughly 3 dB or more. The 24 kHz file would go wrong in the other direction, so a 1 dB tolerance catches both.

Each case needs its own file name. juce::FileOutputStream positions itself at the end of an existing file, so writing a second room over Room.wav would append to the first one and not replace it. All the files go into one temporary folder that is deleted after the measurements, as the other tests do.

In the measuring function that takes an optional file, the helper already waits for the response, so the separate wait is needed only when the convolution plays the built-in hall. Making that an else branch avoids waiting twice. The algorithmic types pass no file and still skip the wait. No production code has to change, because the ticket, the outcome and the query for the built-in hall are all public already.

@@ -1,6 +1,7 @@
 // How loud each reverb type's wet signal is on noise, against the dry input:
 // the convolution's wet gain brings the built-in hall to the algorithmic
-// Hall's level, and a loaded response to the same level as the built-in one.
+// Hall's level, and a loaded response to the same level as the built-in one,
+// whatever gain, decay and sample rate its file has.
 #include "FxChain/convolution/BuiltInHall.h"
 #include "support/Signals.h"
 #include "support/StageRig.h"
@@ -41,26 +42,47 @@
     return (float) (10.0 * std::log10 (wet / dry));
 }
 
-// A 2 s stereo room: decaying noise of a different colour and decay from the
-// built-in hall.
-void writeRoomFile (const juce::File& file)
-{
-    juce::AudioBuffer<float> ir (2, (int) (2 * rate));
+// What sets one room file apart from another.
+struct Room
+{
+    float gain = 0.3f;      // linear, on the noise before its envelope
+    float decay = 3.0f;     // per second: the envelope is exp (-decay * t)
+    double fileRate = rate; // Hz, the rate the file is written at
+};
+
+// A 2 s stereo room: decaying noise, by default of a different colour and
+// decay from the built-in hall. Each room needs a file of its own: the stream
+// would append to one that is already there.
+void writeRoomFile (const juce::File& file, const Room& room = {})
+{
+    juce::AudioBuffer<float> ir (2, (int) (2 * room.fileRate));
     juce::Random random (77);
     float s = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < ir.getNumSamples(); ++i)
         {
             s = 0.5f * s + (2.0f * random.nextFloat() - 1.0f);
-            ir.setSample (ch, i, 0.3f * s * std::exp (-3.0f * (float) (i / rate)));
+            ir.setSample (ch, i, room.gain * s * std::exp (-room.decay * (float) (i / room.fileRate)));
         }
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), room.fileRate, 2, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples()));
+}
+
+// Loads the file and waits for its engine. A refused file would leave the
+// built-in hall playing, which has the very level the tests expect, so this
+// checks that the file is what the rig convolves with.
+void loadRoomFile (StageRig& rig, const juce::File& file)
+{
+    const auto ticket = rig.chain->loadImpulseResponse (file);
+    rig.chain->waitForImpulseResponse();
+    EXPECT_TRUE (rig.chain->impulseResponseOutcome (ticket) == pv::ConvolutionReverb::Outcome::accepted)
+        << file.getFileName().toStdString() << " was not accepted: " << rig.chain->irRefusal.get().toStdString();
+    EXPECT_FALSE (rig.chain->builtInHallInUse()) << "the level measured would be the built-in hall's";
 }
 } // namespace
 
@@ -83,8 +105,7 @@
     const auto file = folder.getChildFile ("Room.wav");
     writeRoomFile (file);
     StageRig fileRig (rate, 512, true);
-    fileRig.chain->loadImpulseResponse (file);
-    fileRig.chain->waitForImpulseResponse();
+    loadRoomFile (fileRig, file);
     const float fileDb = wetLevelDb (fileRig, convolution);
     folder.deleteRecursively();
 
@@ -105,8 +126,8 @@
     rig.p.rev_type = (float) type;
     rig.p.rev_mix = 1.0f;
     if (file != juce::File())
-        rig.chain->loadImpulseResponse (file);
-    if (type == convolution)
+        loadRoomFile (rig, file);
+    else if (type == convolution)
         rig.chain->waitForImpulseResponse(); // the worker builds the engine
     const auto out = rig.processed (pv::stageReverb, in);
     double wet = 0.0, dry = 0.0;
@@ -135,6 +156,58 @@
     return StereoSignal (chord);
 }
 } // namespace
+
+// On white noise a response's level is that of its energy alone, and every
+// response is normalised to the same energy at the processing rate. So a file
+// recorded quietly, one that dies sooner or later, and one at half or twice
+// the processing rate all come out as loud as the plain room.
+TEST (ReverbLoudness, ALoadedFileIsAsLoudWhateverItsGainItsDecayAndItsRate)
+{
+    const int length = (int) (4 * rate);
+    const auto noise = whiteNoise (length, 0.3f, 5);
+    const struct
+    {
+        const char* name;
+        StereoSignal in;
+    } inputs[] = {
+        { "stereo noise", StereoSignal { noise, whiteNoise (length, 0.3f, 6) } },
+        { "mono noise", StereoSignal (noise) },
+    };
+    // The quiet room is the plain one scaled, so only its trimmed end can
+    // tell them apart; the others are different noise.
+    const struct
+    {
+        const char* name;
+        const char* fileName;
+        Room room;
+        float tolerance; // dB
+    } fixtures[] = {
+        { "40 dB quieter", "Quiet.wav", { 0.003f, 3.0f, rate }, 0.1f },
+        { "a short decay", "Short.wav", { 0.3f, 12.0f, rate }, 1.0f },
+        { "a long decay", "Long.wav", { 0.3f, 1.0f, rate }, 1.0f },
+        { "a 24 kHz file", "HalfRate.wav", { 0.3f, 3.0f, 24000.0 }, 1.0f },
+        { "a 96 kHz file", "TwiceRate.wav", { 0.3f, 3.0f, 96000.0 }, 1.0f },
+    };
+
+    auto folder = makeTempFolder ("orlune-loud");
+    const auto plainFile = folder.getChildFile ("Room.wav");
+    writeRoomFile (plainFile);
+    for (const auto& f : fixtures)
+        writeRoomFile (folder.getChildFile (f.fileName), f.room);
+
+    for (const auto& input : inputs)
+    {
+        const float plainDb = wetLevelDb (convolution, input.in, plainFile);
+        std::printf ("wet against dry on %s: the plain room %.2f dB\n", input.name, plainDb);
+        for (const auto& f : fixtures)
+        {
+            const float db = wetLevelDb (convolution, input.in, folder.getChildFile (f.fileName));
+            std::printf ("  %-15s %5.2f (%+.3f)\n", f.name, db, db - plainDb);
+            EXPECT_NEAR (db, plainDb, f.tolerance) << f.name << " on " << input.name;
+        }
+    }
+    folder.deleteRecursively();
+}
 
 // The Hall hears the mono sum of its input, the convolution each side with
 // half of the other; the levels of both follow how much of the input the two
